When a window shows both of its scroll bars, each one stops short of the other and a small square at the bottom right stays uncovered. That square belongs to neither bar, and the client size leaves it out too, yet whatever the control painted there shows through, such as a scrap of text or stale background. It looks like a drawing fault.

Please have that square filled in the look of the current widget style whenever both bars are shown, inside the control's frame if it has one. With one bar or none, no filler should appear. Mouse and wheel input there should keep reaching the window as today.

The gap comes from how Layout places the two bars. When both are shown, the vertical bar's height is reduced by extent and the horizontal bar's width is reduced by extent, so neither bar reaches the bottom right corner. The present comment says so outright: the corner stays free. That is right for the bars, because neither should run under the other, but nothing else takes the square over.

What the user sees there is the window's own painting. The bars are children laid over a widget that keeps its painting, and ClientWidth and ClientHeight give a control what is left beside the bars. A control that lays out its text by those two values has no reason to think about the square, but if it paints its whole widget, or a line runs past the client width, the excess appears between the bar ends.

With the numbers from the comment, a 300 x 200 window without a frame and with an extent of 16 has the vertical bar at x 284 with a height of 184, and the horizontal bar at y 184 with a width of 284. The pixels from (284, 184) to (299, 199) are covered by nothing. With my change the same input also gives a panel whose geometry is QRect(284, 184, 16, 16), which fits exactly between the two bar ends.

I could ask each control to paint the square itself, but then every user of these bars would have to repeat the geometry and know about the frame. I could also let one bar run the full length, but that would put its arrow beside the end of the other bar and change geometry that callers and tests may rely on. A small child widget placed by Layout keeps the bars exactly where they are and solves the problem in one place for all controls.

For the look I use QStyle::PE_PanelScrollAreaCorner, the primitive Qt provides for this square in its own scroll areas. The option is filled with initFrom, so it carries the panel's rectangle, palette and enabled state. As a child of the window, the panel inherits the window's palette, as the bars do, so the three should look like one piece. I also turn on autoFillBackground, because a style is free to draw little or nothing for this primitive, and the point is that the window's painting no longer shows through.

The panel needs an owner. The class that holds the bars is declared in a header that I want to leave alone, but TScrollBarsFilter is defined in this file and already lives exactly as long as the bars object through FFilter. It also exists to keep things on the window's edges, so holding the panel there suits its purpose. Its constructor takes the window as a second argument and creates the panel only when there is a window, so a bars object made without one still works.

Lifetime follows the same reasoning as for the bars. The panel is a child of the window, so the window may delete it first, and I keep it in a QPointer for that reason. If the window goes first, the pointer is null and the delete in the filter's destructor does nothing. If the bars object goes first, the filter deletes the panel and the window is not left with a filled square. PlaceCorner also checks the pointer, since a layout request could arrive while the window is being torn down.

Visibility depends on both flags, not on either. One bar alone takes its full length, because the other's extent is not subtracted, so there is no gap to fill. In the 300 x 200 window with only the vertical bar, that bar is 200 high and PlaceCorner receives an empty QRect, which hides the panel. The panel is hidden in its constructor as well, so that it starts out hidden before Layout has decided anything. A style that reports an extent of 0 also gives an empty rectangle and therefore no panel.

A frame needs no extra rule as long as I use right and bottom, which already have the insets taken off. With a one-pixel frame on each side of the 300 x 200 window, right is 299 and bottom is 199, so the panel starts at (283, 183) and ends at pixel (298, 198). The frame's last column and row stay visible. If the window is smaller than the extent, the panel starts at a negative coordinate, just as the bars already do, and Qt clips it.

Input needs care, because a new child widget would normally receive events that go to the window today. An ordinary QWidget passes on presses it ignores, but hover moves without a button could be lost to the window, and its notion of which widget is under the pointer would change. Setting Qt::WA_TransparentForMouseEvents avoids all of that: Qt skips the panel when it looks for the target, so clicks, moves and wheel turns over the square still reach the window. The panel takes no focus either.

The filter reacts to Resize, StyleChange and Show by calling Layout, so the panel follows a resized window and a changed extent without further wiring. Changing the panel's geometry or visibility sends no Resize to the window, so I expect no loop. The rich-text editor's painting code switches its bars through SetScrollInfo and SetScrollRange, and its calls stay as they are. What callers may notice is one more child widget in the window. The two comments that describe the layout have to change too, since the corner no longer stays free.

A test should show both bars in a window of known size and check that the square is covered, for example by letting the window paint itself in a strong colour and grabbing the pixel in the middle of the square. It should then hide one bar and check that the panel is gone, and repeat the first case with a WS_BORDER control to see that the frame's pixels survive. One more check is that childAt for a point in the square still returns no child.

@@ -3,17 +3,20 @@
  * which rules over what the Qt bars hold. A user's action arrives as a Qt signal and goes through
  * Report to OnHScroll or OnVScroll as an SB_ code; afterwards the bar takes the position in
  * FState, which the handler may have changed through SetScrollInfo. SetScrollInfo bounds the
- * values, Synchronize copies them into the Qt bar and Layout places both bars. FSynchronizing is
- * set while the code itself changes a bar, so that the signals this raises are not reported as the
- * user's.
+ * values, Synchronize copies them into the Qt bar and Layout places both bars. When both are shown,
+ * a panel in the style's look fills the square between their ends. FSynchronizing is set while the
+ * code itself changes a bar, so that the signals this raises are not reported as the user's.
  */
 #include "platform/gui/ScrollBars.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -24,10 +27,52 @@
 
 namespace ampwise {
 
-// Keeps the bars on the window's edges when it is resized.
+// The square between the ends of the two bars. Neither bar covers it and the client area leaves it
+// out, so without this panel whatever the window painted there would show.
+class TScrollBarsCorner final : public QWidget {
+public:
+  explicit TScrollBarsCorner(QWidget* window) : QWidget(window)
+  {
+    setFocusPolicy(Qt::NoFocus);
+    // The panel is only something to look at: the mouse and the wheel go to the window beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Covers the window's painting even with a style that draws nothing for a corner.
+    setAutoFillBackground(true);
+    // Hidden explicitly, or Qt would show it together with the window.
+    hide();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &painter, this);
+  }
+};
+
+// Keeps the bars on the window's edges when it is resized, and owns the corner between them.
 class TScrollBarsFilter : public QObject {
 public:
-  explicit TScrollBarsFilter(TScrollBars* bars) : FBars(bars) {}
+  // Without a window there is no corner either.
+  TScrollBarsFilter(TScrollBars* bars, QWidget* window)
+      : FBars(bars), FCorner(window ? new TScrollBarsCorner(window) : nullptr)
+  {
+  }
+  // The corner is a child of the window. If that was destroyed first, the QPointer is null and the
+  // delete does nothing.
+  ~TScrollBarsFilter() override { delete FCorner.data(); }
+
+  // Covers `rect` (in the window's coordinates) with the corner; an empty one hides it.
+  void PlaceCorner(const QRect& rect)
+  {
+    if (!FCorner)
+      return;
+    if (!rect.isEmpty())
+      FCorner->setGeometry(rect);
+    FCorner->setVisible(!rect.isEmpty());
+  }
 
   bool eventFilter(QObject*, QEvent* event) override
   {
@@ -39,6 +84,7 @@
 
 private:
   TScrollBars* FBars;
+  QPointer<QWidget> FCorner;
 };
 
 // A Qt bar that ends every mouse action with SB_ENDSCROLL and hands the wheel to its window.
@@ -113,7 +159,8 @@
   }
 }
 
-TScrollBars::TScrollBars(QWidget* window) : FWindow(window), FFilter(std::make_unique<TScrollBarsFilter>(this))
+TScrollBars::TScrollBars(QWidget* window)
+    : FWindow(window), FFilter(std::make_unique<TScrollBarsFilter>(this, window))
 {
   // Without a window both FBars stay null, which the other methods check for.
   if (!window)
@@ -333,15 +380,18 @@
   const int bottom = FWindow->height() - frame.Bottom;
   const bool showH = FState[SB_HORZ].Shown;
   const bool showV = FState[SB_VERT].Shown;
-  // Each bar stops short of the other, so the corner stays free. In a 300 x 200 window without a
-  // frame and with an extent of 16, the vertical bar is at x 284 and 184 high, the horizontal one
-  // at y 184 and 284 wide.
+  // Each bar stops short of the other, and the corner panel fills the square this leaves. In a
+  // 300 x 200 window without a frame and with an extent of 16, the vertical bar is at x 284 and 184
+  // high, the horizontal one at y 184 and 284 wide, and the panel covers 16 x 16 from (284, 184).
   vertical->setGeometry(right - extent, frame.Top, extent,
                         std::max(0, bottom - frame.Top - (showH ? extent : 0)));
   horizontal->setGeometry(frame.Left, bottom - extent, std::max(0, right - frame.Left - (showV ? extent : 0)),
                           extent);
   vertical->setVisible(showV);
   horizontal->setVisible(showH);
+  // A bar shown alone runs its full length and leaves no square to fill.
+  const bool gap = showH && showV;
+  FFilter->PlaceCorner(gap ? QRect(right - extent, bottom - extent, extent, extent) : QRect());
 }
 
 }  // namespace ampwise
